Four places in the hkamutil tests judge a database the same way: they run `check`, run `stats` with JSON output, parse it and compare a few counts field by field. The steps are written out each time, in differing order, and a count that is wrong is reported without the other counts that would explain it. Please state this judgement once, so that those places give just the counts they expect and which moment of the test they mean. A failure should name that moment and show the whole `stats` output. Keep every expected number and status as it is.

The four places are the end of the usermsg test, the expansion test, and the points before and after the rebuild in the reorg test. Each wants to know two things: that `check` finds the database in order, and that `stats` counts what the test expects. Each spells that out as a `check` run, a `stats` run with `--json`, a call to `nlohmann::json::parse` and three or four `EXPECT_EQ` lines on single fields.

The copies have already drifted. The usermsg and expansion tests run `check` before `stats`, while the reorg test runs it afterwards, both times. Two of them parse into a `const` object and the reorg test into one that it reassigns. None of these differences carries a meaning, yet a reader has to compare the blocks to find that out.

The constness does have a consequence. In nlohmann's library, indexing a `const` object with a key that is absent is undefined behaviour, guarded by an assertion at best, whereas a mutable object yields null. If `stats` ever stopped printing `record_count`, the expansion test might abort instead of failing, but the same loss of `dead` in the reorg test would be an ordinary failed comparison. One shared form lets me choose the second behaviour for all of them.

I put the judgement into a fixture helper, `expect_sound`. It takes a label for the moment, the path of the database, the expected counts as pairs of field name and number, and the kind of database. It belongs in the fixture because it needs `hk_expect`, which already checks the exit status and shows both output streams when the status differs.

Beneath it I want a smaller helper, `hk_json`, which appends `--json`, expects status 0 and parses standard output. `list_json` does exactly this today for one command, so it becomes a single call. The lookup loop in the expansion test, which parses a `get` result for three callers, can use it as well. The flag and the parse belong together, because parsing makes no sense without the flag.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the test. In the reorg test this matters, since the helper runs twice on the same path, and a bare failure would not tell which call it came from. That is the reason for the label, which goes into `SCOPED_TRACE` before the first command runs. It therefore covers a `check` or `stats` run that ends with the wrong status, as well as a wrong count. I considered having each test set its own trace, but that would be easy to forget, whereas a parameter without a default cannot be left out.

Take the moment after the reorg, where the test expects `dead` 0, `deleted` 1 and `live` 4. Suppose the rebuild wrongly kept the dead slot, so that `stats` gave `dead` 1. Under the present lines the message says that `stats["dead"]` is 1 where 0 was expected, and nothing about the other counts unless they are wrong too. With the helper the same comparison fails with the same two numbers, but the message also has the field name, the full `stats` object and the trace "after the reorg". When the counts are right, both forms pass without output.

For the expansion test with 400 rows, the expected values stay 2017 for `slots` and 400 for `records`, `record_count` and `live`. With 1600 rows they stay 4127 and 1600. These come from the table that the loop walks, so I pass `c.slots` and `c.rows` on and build the label from the row count. Both rounds use a temporary directory of their own, whose path says nothing about the round, so the number of rows is the useful thing to show.

I compare only the fields that a test names, and do not compare the whole object with an expected one. The tests name different fields, and a whole comparison would tie each of them to every count the tool prints. A loop over the pairs keeps the precision of today's checks: every named field is compared with `EXPECT_EQ` against an `int`, without a conversion of the JSON value first, and one wrong count does not hide the next.

The helper always passes `--kind`, with `user` as the default, just as `list_json` does now. For the user databases, `check` and `stats` thus get an option that they are not given in these tests today. The tool's default kind is probably `user`, since the same tests reach user databases without the option, so the result should be the same. The order of the commands also changes in the reorg test, where `check` now comes first. I expect both commands only to read the database, so the order should not affect either answer.

The database path is a parameter, although `list_json` reads `base`, because the expansion test keeps its path in the local `db` and leaves `base` alone. This makes the comment above the fixture slightly wrong: it says that a test which reassigns `base` redirects all the helpers that touch the database. I mend that sentence to except `expect_sound`. The pairs need `<utility>`, which the file should include in any case because it already uses `std::move`.

No further test is needed, as the helper is exercised by the tests that call it, and the numbers they pin down are the same as now. What has to be kept in review is that no field is lost on the way: three for the usermsg database, four for each expansion round, three before the reorg and three after it. The comments that explain where the counts come from stay beside the calls, since they describe the scenario and not the mechanics of reading it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hkamutil/dbfixture.h"
@@ -25,7 +26,8 @@
 // exit status, both output streams and the bytes left in the files. Commands go through hk, which
 // puts the tool's path in front; hk_expect adds the status check, and import_text and list_json
 // build on these two. The helpers that touch the database read base at the moment of the call, so
-// a test that reassigns base redirects them all. GoogleTest makes a new fixture object for each
+// a test that reassigns base redirects them all, except expect_sound, which is given the path of
+// the database. GoogleTest makes a new fixture object for each
 // test, so no test sees another's files and their order does not matter.
 class Hkamutil : public ::testing::Test {
  protected:
@@ -62,8 +64,28 @@
   // Lists with --all, so deleted records are in the array too and the indices in the tests count
   // them. If the listing fails, parse throws on the text that is no JSON and the test ends there.
   nlohmann::json list_json(const std::string& kind = "user") {
-    const RunResult result = hk_expect(0, {"--kind", kind, "list", base, "--all", "--json"});
+    return hk_json({"--kind", kind, "list", base, "--all"});
+  }
+  // Runs a command with --json put at its end, expects status 0 and gives the parsed output. Text
+  // that is no JSON makes parse throw, which ends the test.
+  nlohmann::json hk_json(std::vector<std::string> args) {
+    args.push_back("--json");
+    const RunResult result = hk_expect(0, std::move(args));
     return nlohmann::json::parse(result.out);
+  }
+  // Expects that check finds the database in order and that stats gives the expected numbers, each
+  // a field's name and its value; fields not named are not looked at. when says which moment of the
+  // test is meant: a failure is reported with a line of this helper, which several calls share.
+  void expect_sound(const std::string& when, const std::string& db,
+                    const std::vector<std::pair<std::string, int>>& expected,
+                    const std::string& kind = "user") {
+    SCOPED_TRACE(when);
+    hk_expect(0, {"--kind", kind, "check", db});
+    // Not const, so that a field which is absent reads as null and fails the comparison; on a const
+    // object the library leaves that case undefined.
+    nlohmann::json stats = hk_json({"--kind", kind, "stats", db});
+    for (const auto& [field, value] : expected)
+      EXPECT_EQ(stats[field], value) << field << " in " << stats.dump();
   }
 
   // Must stay declared before base: members are initialised in declaration order, and base's
@@ -380,15 +402,11 @@
   EXPECT_TRUE(contains(result.err, "row 3: ANN OTHER: a live record holds the key")) << result.err;
   // A usermsg record has no home, so the column itself is refused, with status 2 and no row added.
   EXPECT_EQ(import_text("name,home\nANN,York\n", kind).status, 2);
-  hk_expect(0, with_kind({"check", base}));
-  result = hk_expect(0, with_kind({"stats", base, "--json"}));
   // ANN OTHER took over the deleted record of JO BLOGGS, 8, whose slot is dead.
-  const auto stats = nlohmann::json::parse(result.out);
-  // The two are JO BLOGGS with caller number 7 and the single ANN OTHER that was let in; the
-  // refused imports added nothing to the count.
-  EXPECT_EQ(stats["live"], 2);
-  EXPECT_EQ(stats["deleted"], 0);
-  EXPECT_EQ(stats["dead"], 1);
+  // The two live ones are JO BLOGGS with caller number 7 and the single ANN OTHER that was let in;
+  // the refused imports added nothing to the count.
+  expect_sound("after the refused imports", base, {{"live", 2}, {"deleted", 0}, {"dead", 1}},
+               "usermsg");
 }
 
 TEST_F(Hkamutil, MessagesShowControlCharactersEscaped) {
@@ -597,18 +615,16 @@
     // A rebuild that succeeds leaves a .BAK beside the database, so its presence shows that an
     // expansion took place.
     EXPECT_TRUE(testsupport::file_exists(db + ".BAK"));
-    hk_expect(0, {"check", db});
-    const auto stats = nlohmann::json::parse(hk_expect(0, {"stats", db, "--json"}).out);
-    EXPECT_EQ(stats["slots"], c.slots);
-    EXPECT_EQ(stats["records"], c.rows);
-    EXPECT_EQ(stats["record_count"], c.rows);
-    EXPECT_EQ(stats["live"], c.rows);
+    expect_sound("after importing " + std::to_string(c.rows) + " rows", db,
+                 {{"slots", c.slots},
+                  {"records", c.rows},
+                  {"record_count", c.rows},
+                  {"live", c.rows}});
     // The first, middle and last rows, 1, 200 and 400 in the smaller case. The caller number
     // equals the number in the name, so a slot that led to the wrong record after an expansion
     // would show.
     for (const int i : {1, c.rows / 2, c.rows}) {
-      const auto record = nlohmann::json::parse(
-          hk_expect(0, {"get", db, "caller " + std::to_string(i), "--json"}).out);
+      const auto record = hk_json({"get", db, "caller " + std::to_string(i)});
       EXPECT_EQ(record["caller_no"], i);
     }
   }
@@ -623,23 +639,15 @@
   // the index, whose slot turns dead; with it the record is appended.
   hk_expect(0, {"add", base, "EVE"});
   hk_expect(0, {"add", base, "FAY", "--no-reuse"});
-  auto stats = nlohmann::json::parse(hk_expect(0, {"stats", base, "--json"}).out);
   // Of the two deleted records EVE took one, which left a dead slot and one deleted record, and
   // the data file stayed at 4 records. FAY was appended as the fifth.
-  EXPECT_EQ(stats["dead"], 1);
-  EXPECT_EQ(stats["deleted"], 1);
-  EXPECT_EQ(stats["records"], 5);
-  hk_expect(0, {"check", base});
+  expect_sound("before the reorg", base, {{"dead", 1}, {"deleted", 1}, {"records", 5}});
 
   hk_expect(0, {"reorg", base});
   EXPECT_TRUE(testsupport::file_exists(base + ".BAK"));
-  stats = nlohmann::json::parse(hk_expect(0, {"stats", base, "--json"}).out);
   // The dead slot goes, but the deleted record keeps its slot, since it must still be found for an
   // undelete. The 4 live ones are ANN, DAN, EVE and FAY.
-  EXPECT_EQ(stats["dead"], 0);
-  EXPECT_EQ(stats["deleted"], 1);
-  EXPECT_EQ(stats["live"], 4);
-  hk_expect(0, {"check", base});
+  expect_sound("after the reorg", base, {{"dead", 0}, {"deleted", 1}, {"live", 4}});
   for (const std::string name : {"ANN", "DAN", "EVE", "FAY"})
     hk_expect(0, {"get", base, name});
   // One of BOB and CAT was taken over; the other can still be undeleted.
